In the order correction window the delivery date and the delivery time are two separate boxes, and typing or stepping in them is the only way to change them. Putting a delivery off by half an hour means working out the new time by hand. When that time passes midnight, the operator must also remember to change the date, or the order ends up almost a day early. Please let the operator put the delivery off by a few usual intervals in one step, with the date following past midnight, and also set both boxes to the current date and time. A paid order must stay unchangeable.

The constructor puts DateTimePicker1, a QDateEdit, and DateTimePicker2, a QTimeEdit, side by side in row 3 of the grid. Nothing around those lines connects the two boxes, so each holds its own value and the operator has to keep them consistent. That is fine for entering a time the customer names. It is awkward when the customer asks for the food half an hour later, because someone at the counter has to do the arithmetic and then edit one or both boxes.

Midnight is where this goes wrong. Suppose the boxes show 2024-05-01 and 23:50:00, and the delivery should be 30 minutes later. Today the operator types 00:20:00 and, if the date is forgotten, the window holds 2024-05-01 00:20:00, which is 23 hours and 30 minutes before the old delivery instead of half an hour after it. With the new menu, choosing 30 minutes gives 00:20:00 and moves the date to 2024-05-02. An ordinary case such as 18:15:00 plus 45 minutes gives 19:00:00 and leaves the date alone.

I do the calculation in a small file-local function that takes the two boxes and a number of minutes. QTime::addSecs wraps at midnight, so a result smaller than the starting time means the day has changed, and the date goes forward by one. This test is only reliable when a step is longer than zero and shorter than a day. The steps run from 15 to 120 minutes, so they satisfy it, and I state the condition beside the array for whoever extends it. I could join both values into a QDateTime and add seconds to that, but a local QDateTime follows daylight saving changes, while the boxes hold plain wall-clock values. Working on QTime and QDate directly avoids that question.

For the control I prefer one button with a menu to a row of buttons. Column 3 of row 3 is free beside the time box, so a single button fits there without a new row, whereas six step buttons would widen or heighten the window. Turning on wrapping in the time box would not help either, because the time box knows nothing about the date box. A file-local function and lambdas in the constructor also mean the class declaration stays as it is.

The steps count from the delivery time in the boxes, not from the clock, because "half an hour later" refers to the agreed time. Choosing 15 minutes twice therefore moves the delivery by 30 minutes. For an order whose delivery time is long past, counting from the old value is of little use, so the menu also has an entry that sets both boxes to the current moment. It reads session_.now() once and takes the date and the time from that one value. Two separate reads around midnight could combine the old date with the new time. Going through the session also keeps the entry on the program's clock, which tests can set by hand.

Locking needs attention, because the desk calls setLocked with the paid state and a paid order must not change. I make the button a child of the information group, which setLocked should disable as a whole, so the button is disabled together with the boxes and its menu cannot be opened. No separate enabling code is needed.

The menu only writes to the two boxes and stores nothing by itself. The new values should reach the order through the next save or checkout, just as typed values do, so an operator who picks the wrong step can still correct the boxes first. I add a sentence about this to the comment at the top, since the window gains a control that the description should cover.

A test can find Button4, trigger its menu actions and read the boxes. It should pin down 23:50:00 plus 30 minutes with the date moving on one day, a step within the same day with the date unchanged, and a step that lands exactly on 00:00:00, which also belongs to the next day. With a ManualClock it should check that the last entry sets both boxes to the clock's date and time. Finally, it should check that the button is disabled after setLocked(true) and enabled again after setLocked(false).

@@ -5,7 +5,9 @@
  * the lists and the order named by liushuihao, then applies locked_ again, so a setLocked call
  * made before showing decides what can be changed. Save (F1) and checkout (F5) both send a
  * takeout::Correction through save, which emits ordersChanged when it succeeds; save can then
- * print, and checkout emits paymentRequested.
+ * print, and checkout emits paymentRequested. The button beside the delivery time opens a menu
+ * that puts the delivery off by a fixed step or sets it to the current time. The menu only fills
+ * the date and time boxes; the order itself changes with the next save or checkout.
  */
 #include "tfdingdan_xiugai.h"
 
@@ -21,11 +23,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// The steps the delivery can be put off by, in minutes. postponeDelivery needs each of them to be
+// above zero and under a day.
+constexpr int PostponeSteps[] = {15, 30, 45, 60, 90, 120};
+
+// Puts the delivery shown in the two boxes off by `minutes`, the date included.
+void postponeDelivery(QDateEdit* date, QTimeEdit* time, int minutes)
+{
+    const QTime before = time->time();
+    const QTime after = before.addSecs(minutes * 60);
+    // addSecs wraps at midnight, so a result that reads earlier belongs to the next day.
+    if (after < before)
+        date->setDate(date->date().addDays(1));
+    time->setTime(after);
+}
+
+} // namespace
 
 TFdingdan_xiugai::TFdingdan_xiugai(Session& session, QWidget* parent) : TakeoutEntry(session, parent)
 {
@@ -60,6 +82,23 @@
     grid->addWidget(new QLabel(QStringLiteral("送餐时间"), info), 3, 0);
     grid->addWidget(DateTimePicker1, 3, 1);
     grid->addWidget(DateTimePicker2, 3, 2);
+    // The button belongs to the group, so setLocked disables it together with the boxes.
+    auto* adjust = ui::button(info, "Button4", QStringLiteral("调整时间"));
+    auto* steps = new QMenu(adjust);
+    for (const int minutes : PostponeSteps) {
+        steps->addAction(QStringLiteral("推迟%1分钟").arg(minutes), this, [this, minutes] {
+            postponeDelivery(DateTimePicker1, DateTimePicker2, minutes);
+        });
+    }
+    steps->addSeparator();
+    steps->addAction(QStringLiteral("改为当前时间"), this, [this] {
+        // The clock is read once, so the date and the time belong to the same moment.
+        const QDateTime now = session_.now();
+        DateTimePicker1->setDate(now.date());
+        DateTimePicker2->setTime(now.time());
+    });
+    adjust->setMenu(steps);
+    grid->addWidget(adjust, 3, 3, Qt::AlignLeft);
     extra()->addWidget(info);
     BitBtn4 = ui::button(this, "BitBtn4", QStringLiteral("结账F5"));
     BitBtn5 = ui::button(this, "BitBtn5", QStringLiteral("复制到剪贴板"));
